Quarter times of an imported lap go wrong when the car's distance falls at the start of the lap. If the car rolls back a little between its first two samples, the splits come out many frames too early. If the line itself lies between those two samples, the distance falls by almost the whole track length and the line is misplaced. A quarter mark already passed at the second sample also gets a meaningless time when the car is rolling back there. Such laps should get plausible splits, because these times are used to compare drivers. Laps that start forward or at a standstill must keep their present results.

Both calculations here divide by the distance covered between two consecutive samples, and both protect themselves only against a step of exactly zero. `lineOffset` uses the lap's first step to estimate how many frames separate the line from the first sample. `splitAt` uses the step at the sample beyond a mark to get a fraction of a frame. A negative step passes the `step != 0.0` test in both places and yields a negative quotient that does not describe any time. `LapImport.cpp` calls `computeImportSplits` for laps that come from another driver's replay, so I do not want to rely on every lap starting cleanly.

Take a lap at 100 fps whose first sample is row 0, with a length of 1000000. Its first two distances are 3000 and 2900, and it later goes from 248000 at row 49 to 252000 at row 50. The first step is -100, so the quotient is -30 and the offset is -31. At the mark of 250000 the fraction `r` is 0.5, and the split becomes 195 ms. If the lap counts as starting on the line, the offset is -1 and the split is 495 ms. The same offset goes into the search for all three marks, so a small roll at the start shifts each split the lap reaches by 30 frames.

A negative first step can also mean something quite different. If the first sample is still short of the line, its distance is close to the track length and the second is close to zero. With 999000 followed by 1000, the present quotient is about -1.001, which puts the line almost exactly at the second sample, although it lies halfway between the two. Simply treating each negative step as a standstill would not make this case better, because the quotient would move from about -1 to 0, about as far off on the other side. I therefore have to tell the two situations apart.

The size of the fall does that. A fall of more than half the length cannot sensibly be a car rolling back within one frame, so I read it as the line being crossed. Subtracting the length from the first distance and adding it to the step gives -1000 and 2000, and hence -0.5 frames. With the same samples at rows 49 and 50, the split goes from 484 ms to 490 ms. `lineOffset` needs the length for this, and the caller already has it for computing the marks, so passing it as a parameter is enough.

In `splitAt` the step can be negative only at the first sample examined, when the sample before it is already beyond the mark; at later samples the loop would have returned earlier. With distances 300100, 300000 and 299900 from row 0 and the mark at 250000, `r` is -499 and the present split is -34990 ms at 100 fps. With the start taken as on the line and `r` as 0, it is 10 ms, the time of the second sample. That is what a car standing still beyond the mark already gets, so rolling back follows an existing rule. Returning 0 instead would treat rolling and standing differently for no good reason.

Since both places need the same rule, I put it in one small helper that divides only when the step is positive. It also covers leftovers of the correction: if the length is zero, or the fall is at least as large as the length, the corrected step is still not positive and the lap counts as starting on the line. For positive steps the quotient is the same as now, and for zero steps it is still 0. I also leave the way `r` enters the time formula as it is, because that affects ordinary laps.

Tests should pin the three examples above with their exact milliseconds: the small roll at the start, the line between the first two samples, and the roll back beyond a passed mark. A lap with a forward first step and one with two equal first distances should sit beside them, to show that their splits do not move. A fall of exactly half the length is worth a case too, since the comparison is strict and such a lap counts as rolling back.

@@ -7,6 +7,12 @@
 namespace lv {
 namespace {
 
+// `part` as a share of `step`, or 0 when the step does not lead forward: a car that stands
+// still or rolls back gives nothing to measure with.
+double shareOfStep(double part, double step) {
+  return step > 0.0 ? part / step : 0.0;
+}
+
 struct LapRows {
   int first;  // the lap's first sample
   int end;    // one past its last sample
@@ -15,12 +21,19 @@
 
 // Frames from the line to the lap's first sample, less that sample's row: the first step
 // of the lap tells how far behind the line the first sample lies. A lap that stands still
-// at its start gives no step to measure with; it is then taken to start on the line.
-double lineOffset(const ViewerStores& stores, const LapRows& lap) {
+// or rolls back at its start gives no step to measure with; it is then taken to start on
+// the line. A fall of more than half of `length` is no rolling back: the first sample is
+// then still short of the line, at the end of the track, and the second one is past it.
+double lineOffset(const ViewerStores& stores, const LapRows& lap, double length) {
   const int s0 = lap.first + 1;
-  const double before = stores.frameDistance(lap.first);
-  const double step = stores.frameDistance(s0) - before;
-  return (step != 0.0 ? before / step : 0.0) - s0;
+  double before = stores.frameDistance(lap.first);
+  double step = stores.frameDistance(s0) - before;
+  if (step < 0.0 && -step > length / 2.0) {
+    // Count the first sample's distance from the line ahead of it, as a negative one.
+    before -= length;
+    step += length;
+  }
+  return shareOfStep(before, step) - s0;
 }
 
 // Milliseconds from the line to where the lap passes `mark`, or 0 when it never does
@@ -29,9 +42,10 @@
   for (int s = lap.first + 2; s < lap.end; ++s) {
     const double at = stores.frameDistance(s);
     if (at <= mark) continue;
-    // A sample that did not move past an already passed mark has no fraction to give.
+    // A sample that stands still or rolls back beyond an already passed mark has no fraction
+    // to give; the mark then gets the time of the sample before.
     const double step = at - stores.frameDistance(s - 1);
-    const double r = step != 0.0 ? (at - mark) / step : 0.0;
+    const double r = shareOfStep(at - mark, step);
     return truncToInt((s + 1 + offset - (1.0 - r)) * 1000.0 / lap.fps);
   }
   return 0;
@@ -48,7 +62,7 @@
                        std::clamp(stores.lapStart[at + 1], 0, kSampleCapacity), stores.lapFps[at]};
     std::int32_t split[4] = {0, 0, 0, 0};
     if (rows.fps > 0 && rows.end > rows.first + 1) {
-      const double offset = lineOffset(stores, rows);
+      const double offset = lineOffset(stores, rows, length);
       for (int q = 1; q <= 3; ++q) split[q] = splitAt(stores, rows, offset, length * q / 4.0);
     }
     // Differences of saturated splits of a degenerate lap wrap instead of overflowing.
